The sound option tests look at only part of what they should. They read a few WAV header fields at fixed offsets without confirming that the chunks sit there, and they never compare the sizes in the header with the file itself. If an output is missing or nearly empty, the test dies on an exception instead of a clear failure. The two outputs are tried only together when good, and bad files only one option at a time. Please cover the full header, each output on its own, and a bad file beside a usable output, so that regressions show up plainly.

The helper `header` takes the bytes of a WAV file, checks for "RIFF" and "WAVE", and copies out four fields: channels, rate, bits and the size of the data chunk. Its own comment says that the offsets hold only for the canonical layout, with the data chunk right after a 16-byte fmt chunk. However, nothing confirms that layout. If the writer ever put another chunk in between, the four bytes at offset 40 would belong to something else, and the comparison with zero would either fail for a confusing reason or pass by luck.

The sizes are the larger gap. The image plays nothing, so the test expects `data_bytes` to be 0, but it never asks how long the file is. Suppose a writer emits a 44-byte header with a data size of 0, then 400 bytes of samples, and forgets to go back and fix the header. Under the present lines that file gives 2 channels, 16 bits, 15625 and 0, so every comparison passes. With a length check the same file has 444 bytes against an expected 44, and the test fails where it should.

There is also a flaw in how a short file is treated. The comment promises that a file below 44 bytes comes back as zeros, which then fail the caller's comparisons. In fact `wav.substr(8, 4)` runs before the size test, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. `slurp` does not check that the file opened, so a missing output arrives as an empty string. Today that gives one failed comparison with "RIFF" and then an exception that abandons the rest of the test, including the second file and the status checks.

I therefore want the length checked first in `header`, with a non-fatal expectation, followed by the early return of zeros. For an empty string the new lines report 0 against the required 44, return a zeroed `WavHeader`, and let the caller's comparisons fail too, so the comment becomes true. A file of 10 bytes no longer reaches the tag comparisons, but nothing is loosened by that, because any file below 44 bytes now fails on its length alone. An `ASSERT_` macro would not fit here, since those return without a value and `header` returns a struct.

Once the length is known to be enough, the "fmt " and "data" tags at offsets 12 and 36 can be compared alongside the two existing ones. The struct grows by the remaining header fields: the RIFF size, the fmt chunk size, the format tag, the byte rate and the block alignment. Their expected values follow from what the test already requires. Two channels of 16 bits make 4 bytes per frame, 15625 frames per second make 62500 bytes per second, PCM is format 1, and an empty recording of 44 bytes has a RIFF size of 36. I have not seen the writer itself, so these values rest on it producing the canonical PCM header that this helper already assumes.

These comparisons are needed in more than one test, so I prefer to move the body of the loop into a free function, `expect_empty_wav`, rather than repeat it. It has to stand after `header`, which is defined below the fixture, so a free function is simpler than a fixture method. The existing messages name the file on each comparison, but the checks inside `header` do not say which file they concern. A `SCOPED_TRACE` with the path covers both sets at once, and the hint that the image plays nothing stays on the data size.

The second part concerns how the options are combined. The successful run passes `--audio-out` and `--iis-out` together, so a mistake that ties one output to the presence of the other would go unnoticed. A new test runs each option alone with the same 0.2 seconds and expects exit status 0 and the same empty recording. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure of the speaker output does not hide the result for the IIS output. It also prints standard error, since a refused option probably explains itself there.

The bad-file cases have the opposite limitation, because each of them gives a single sound option. I add three rows in which a usable output stands beside the bad file: a missing `--mic` input with a good `--audio-out`, and each unwritable output with the other one writable. The loop below already demands status 2, the name of the bad file and exactly one newline, so the rows need no further checks. I do not add a row with two bad files, because the present checks do not settle which of them should be named.

I considered feeding a written WAV back through `--mic` as a positive case. That file holds no samples, and nothing here says whether an empty recording is an acceptable input, so the test would be guessing. I leave it out.

The fixed-width types are already used in this file without `<cstdint>`, and the struct now leans on them further, so I include that header directly. Everything else comes from the standard library, GoogleTest or the helpers already in use. Each test gets a fresh directory from `CommandTest`, so the names `speaker.wav` and `iis.wav` can be reused without one test finding files from another. Within the new test the two runs write different names, so neither can pass on what the other left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,44 +33,77 @@
 
 // The fields of a canonical 16-bit PCM WAV header.
 struct WavHeader {
-  std::uint16_t channels, bits;
-  std::uint32_t rate, data_bytes;
+  std::uint16_t format, channels, block_align, bits;
+  std::uint32_t riff_bytes, fmt_bytes, rate, byte_rate, data_bytes;
 };
-// The checks here do not stop the test. A file shorter than the 44-byte header comes back as
-// zeros, which then fail the caller's comparisons.
+// The checks here do not stop the test. A file shorter than the 44-byte header, or missing, is
+// reported and comes back as zeros, which then fail the caller's comparisons too.
 WavHeader header(const std::string& wav) {
   WavHeader h{};
+  EXPECT_GE(wav.size(), 44u) << "no full WAV header";
+  if (wav.size() < 44) return h;
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
-  if (wav.size() < 44) return h;
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
   // WAV fields are little-endian and are copied byte for byte, so this relies on a little-endian
   // host. The offsets hold only for the canonical layout, with the data chunk right after a
   // 16-byte fmt chunk.
+  std::memcpy(&h.riff_bytes, wav.data() + 4, 4);
+  std::memcpy(&h.fmt_bytes, wav.data() + 16, 4);
+  std::memcpy(&h.format, wav.data() + 20, 2);
   std::memcpy(&h.channels, wav.data() + 22, 2);
   std::memcpy(&h.rate, wav.data() + 24, 4);
+  std::memcpy(&h.byte_rate, wav.data() + 28, 4);
+  std::memcpy(&h.block_align, wav.data() + 32, 2);
   std::memcpy(&h.bits, wav.data() + 34, 2);
   std::memcpy(&h.data_bytes, wav.data() + 40, 4);
   return h;
+}
+
+// What an output holds after an image that plays nothing: a full header with the right rate,
+// sizes that agree with the file, and no samples.
+void expect_empty_wav(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const std::string wav = slurp(file);
+  const WavHeader h = header(wav);
+  EXPECT_EQ(h.fmt_bytes, 16u);
+  EXPECT_EQ(h.format, 1) << "not PCM";
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.bits, 16);
+  EXPECT_EQ(h.block_align, 4);
+  EXPECT_EQ(h.rate, 15625u);
+  EXPECT_EQ(h.byte_rate, 62500u);
+  EXPECT_EQ(h.data_bytes, 0u) << "the image plays nothing";
+  // The RIFF size leaves out the tag and the size field itself.
+  EXPECT_EQ(h.riff_bytes, 36u);
+  EXPECT_EQ(wav.size(), 44u);
 }
 
 TEST_F(SoundOptions, WriteWavFilesAndTheAudioStatus) {
   ASSERT_EQ(run("--for 0.2 --audio-out " + path("speaker.wav") + " --iis-out " + path("iis.wav") + " --status " +
                 path("status.json") + " " FIRMWARE_ELF),
             0);
-  for (const char* f : {"speaker.wav", "iis.wav"}) {
-    const WavHeader h = header(slurp(dir / f));
-    EXPECT_EQ(h.channels, 2) << f;
-    EXPECT_EQ(h.bits, 16) << f;
-    EXPECT_EQ(h.rate, 15625u) << f;
-    // Both files still need a full header with the right rate when no sample was written.
-    EXPECT_EQ(h.data_bytes, 0u) << f << ": the image plays nothing";
-  }
+  for (const char* f : {"speaker.wav", "iis.wav"}) expect_empty_wav(dir / f);
   const std::string status = slurp(dir / "status.json");
   // The first key stops before the value of frame_rate, which this test leaves open.
   for (const char* key : {"\"iis\": {\"running\": false, \"frame_rate\": ", "\"underruns\": 0", "\"overruns\": 0",
                           "\"codec\": {\"reset\": false, \"system_clock_fs\": 512, \"format\": \"IIS\"",
                           "\"volume_db\": 0, \"mute\": false"})
     EXPECT_NE(status.find(key), std::string::npos) << key << " in " << status;
+}
+
+// Neither output depends on the other being asked for.
+TEST_F(SoundOptions, EitherOutputCanBeWrittenAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--audio-out", "speaker.wav"},
+      {"--iis-out", "iis.wav"},
+  };
+  for (const auto& [option, name] : cases) {
+    std::string err;
+    EXPECT_EQ(run("--for 0.2 " + option + " " + path(name) + " " FIRMWARE_ELF, &err), 0) << option << " said: " << err;
+    expect_empty_wav(dir / name);
+  }
 }
 
 TEST_F(SoundOptions, BadFilesGetOneLineAndStatusTwo) {
@@ -81,6 +115,10 @@
       {"--mic " + path("text.wav"), "text.wav"},
       {"--audio-out /nonexistent/dir/a.wav", "/nonexistent/dir/a.wav"},
       {"--iis-out /nonexistent/dir/i.wav", "/nonexistent/dir/i.wav"},
+      // A usable output beside the bad file does not rescue the run.
+      {"--mic " + path("missing.wav") + " --audio-out " + path("speaker.wav"), "missing.wav"},
+      {"--audio-out " + path("speaker.wav") + " --iis-out /nonexistent/dir/i.wav", "/nonexistent/dir/i.wav"},
+      {"--iis-out " + path("iis.wav") + " --audio-out /nonexistent/dir/a.wav", "/nonexistent/dir/a.wav"},
   };
   for (const auto& [args, says] : cases) {
     std::string err;
